The last-error tests check too little about operations that do not fail. After such an operation they look at the error code but not at the text, so a stale message beside code 0 would pass. The blob readers are tried only with a column name that does not exist, so a real blob read after an earlier failure is not covered. Using a table built before its database was attached is not covered, nor is a statement that succeeds after the counted-string failure. Please cover these cases, because hosts rely on both code and text.

GetVorelLastError promises two things after an operation that does not fail: it returns 0 and it gives an empty text. The present checks are written as EXPECT_EQ(LastCode(), 0) << LastText(), which compares only the code. The text is merely streamed into the message that is printed when the code is wrong, so nothing asserts that it is empty.

Suppose the library reset the code but left the old message behind, so that the record held 0 and "leftover". Under the present line, EXPECT_EQ compares 0 with 0, the check passes and "leftover" is never seen. A host that shows the text to its user would display a message for an operation that went well. I want that state to fail the test and to print both parts of the record.

A second EXPECT line after each existing one would do it, but the pair would then be repeated at every check and could drift apart. A void helper full of EXPECT calls has another drawback, because a failure would be reported at the helper's line and not at the check that went wrong. I prefer a function returning ::testing::AssertionResult. Used inside EXPECT_TRUE, it keeps the caller's line in the report and can say what the record held. For the example above it gives: the record holds 0: "leftover".

Demanding an empty text proves something only if there was a text before. FailSomething asserts the code isc_dsql_error but says nothing about the message, so a failure recorded without a text would make the emptiness check trivial. I therefore have it also assert that LastText() is not empty. The counted-string test already expects a text after a failed ExecImmediateQuery with the same code, so this asks for nothing new from the library.

FailSomething uses ASSERT macros, and in a helper these return only from the helper. If the preparation fails, the test is marked as failed, but its body carries on and checks a record that was never set up. That adds misleading lines to the report. Wrapping the calls in ASSERT_NO_FATAL_FAILURE stops the test at the point where the preparation broke.

The blob readers are the larger gap. The present test reads NO_SUCH_COLUMN, where the expected results are a size of 0 and an empty text. A lookup that finds no column probably returns before any blob is opened. A successful read is a different path, since the fake client opens the blob, hands out its segments and then answers isc_segstr_eof after the last one. That status is not a failure of the operation, and a reader that let it into the record would pass today's test.

So I script one nullable blob column, NOTE, with a single row whose blob holds "a note" in one segment. GetBlobSize should give 6 and GetBlobValueAt should fill the buffer with "a note", and the record should be clear after each call. I check the value as well as the record because a reader that quietly found nothing would also leave a clear record. One segment is enough, since joining several segments is a different question from the one asked here.

There is a trap in how the failure is produced. FailSomething runs ExecImmediateQuery, and according to the class's own description a table has no prepared statement left after that. If I failed on the table that holds the blob query, the reads might find no column, and I would be back at the unknown-name case. The record belongs to the thread and not to the table, so I let a second CTable on the same database fail while the first keeps its query and its current row. The existing test keeps failing on its own table, because that case is worth holding on to as it is.

Both overloads of each reader need a turn, since the comment on the existing test says that the by-name readers behave as the by-index ones do. I take the index from GetNumField before the first failure, so the test assumes nothing about numbering and no extra call comes between a failure and the read it is meant to precede. Each text read has its own buffer starting as "x". With a shared buffer, the second comparison could pass on what the first read had left there.

The test for a table built before the attach stops as soon as the table exists. Its comment says that the transaction starts on first use, yet that first use never happens. I connect the later database, run a query on the same table and check the record again. The connection is an ASSERT, because the query means nothing without it. The comment has to grow with this, as it currently speaks only of building the table.

The counted-string test shows that a failure with length -1 or -8 is recorded, but not that the record recovers from it. The scripted answer applies to one call only, so a second ExecImmediateQuery on the same table meets a healthy client and should return true. After that the code should be 0 and the text empty. This is a useful place to ask, because the status vector is malformed and the text was built from it. The two lengths stay as they are, and the comment gains the new expectation.

Every expectation follows from the documented contract of GetVorelLastError and from the fake client's default behaviour, so I expect the library to meet them without any change. No existing check becomes weaker: wherever the code was compared with 0, it still is, and the text is now compared too. The point still to be confirmed by running the tests is the exact blob size of 6. It rests on GetBlobSize reporting the total length that the client gives, which is probably what it does.

@@ -18,6 +18,15 @@
     return text;
 }
 
+// Whether the thread's record is that of an operation that did not fail: the
+// code 0 and an empty text, both.
+::testing::AssertionResult RecordIsClear() {
+    const long code = LastCode();
+    const std::string text = LastText();
+    if (code == 0 && text.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the record holds " << code << ": \"" << text << "\"";
+}
+
 class ReviewLastErrorTest : public fake::AttachedTest {
 protected:
     // Leaves the thread's record holding a failure.
@@ -25,6 +34,7 @@
         fake::Fail("isc_dsql_execute_immediate", isc_dsql_error);
         ASSERT_FALSE(table.ExecImmediateQuery("DELETE FROM T"));
         ASSERT_EQ(LastCode(), isc_dsql_error);
+        ASSERT_FALSE(LastText().empty());
     }
 };
 
@@ -35,22 +45,63 @@
     ASSERT_TRUE(table.ExecQuery("SELECT ID, NAME FROM T"));
     char text[16] = "x";
 
-    FailSomething(table);
+    ASSERT_NO_FATAL_FAILURE(FailSomething(table));
     EXPECT_EQ(table.GetBlobSize("NO_SUCH_COLUMN"), 0u);
-    EXPECT_EQ(LastCode(), 0) << LastText();
+    EXPECT_TRUE(RecordIsClear());
 
-    FailSomething(table);
+    ASSERT_NO_FATAL_FAILURE(FailSomething(table));
     EXPECT_EQ(table.GetBlobValueAt(text, sizeof text, "NO_SUCH_COLUMN"), text);
     EXPECT_STREQ(text, "");
-    EXPECT_EQ(LastCode(), 0) << LastText();
+    EXPECT_TRUE(RecordIsClear());
+}
+
+// Reading a blob that is there clears the record too, by name and by index,
+// though the client ends a blob with a status of its own (isc_segstr_eof).
+// Another table does the failing, so that the one read keeps its query.
+TEST_F(ReviewLastErrorTest, BlobReadersOfABlobColumnClearTheRecord) {
+    const std::string note = "a note";
+    const ISC_QUAD id = fake::BlobId(7);
+    fake::SetBlob(id, {note});
+    fake::Result result;
+    result.columns.push_back({SQL_BLOB + 1, 0, sizeof(ISC_QUAD), 1, "NOTE"});
+    result.rows.push_back({fake::Value::Blob(id)});
+    fake::SetResult(result);
+    CTable table(db);
+    CTable other(db);
+    ASSERT_TRUE(table.ExecQuery("SELECT NOTE FROM T"));
+    const int index = table.GetNumField("NOTE");
+    char byName[16] = "x";
+    char byIndex[16] = "x";
+
+    ASSERT_NO_FATAL_FAILURE(FailSomething(other));
+    EXPECT_EQ(table.GetBlobSize("NOTE"), note.size());
+    EXPECT_TRUE(RecordIsClear());
+
+    ASSERT_NO_FATAL_FAILURE(FailSomething(other));
+    EXPECT_EQ(table.GetBlobSize(index), note.size());
+    EXPECT_TRUE(RecordIsClear());
+
+    ASSERT_NO_FATAL_FAILURE(FailSomething(other));
+    EXPECT_EQ(table.GetBlobValueAt(byName, sizeof byName, "NOTE"), byName);
+    EXPECT_STREQ(byName, note.c_str());
+    EXPECT_TRUE(RecordIsClear());
+
+    ASSERT_NO_FATAL_FAILURE(FailSomething(other));
+    EXPECT_EQ(table.GetBlobValueAt(byIndex, sizeof byIndex, index), byIndex);
+    EXPECT_STREQ(byIndex, note.c_str());
+    EXPECT_TRUE(RecordIsClear());
 }
 
 // A table built on a database not yet attached starts its transaction on
-// first use: building it is no failure.
+// first use: building it is no failure, nor is that first use once the
+// database is attached.
 TEST_F(ReviewLastErrorTest, ATableBuiltBeforeTheAttachIsNoFailure) {
     CDataBase later("later.fdb");
     CTable table(later);
-    EXPECT_EQ(LastCode(), 0) << LastText();
+    EXPECT_TRUE(RecordIsClear());
+    ASSERT_TRUE(later.Connect("user", "password"));
+    EXPECT_TRUE(table.ExecQuery("SELECT ID, NAME FROM T"));
+    EXPECT_TRUE(RecordIsClear());
 }
 
 }  // namespace
@@ -61,7 +112,8 @@
 
 // A client's status vector carries the length of a counted string
 // (isc_arg_cstring) itself: one that no buffer can hold, negative or past
-// the end of memory, is not copied, and the failure is still recorded.
+// the end of memory, is not copied, the failure is still recorded, and the
+// next statement that succeeds clears it.
 TEST_F(ReviewStatusVectorTest, ACountedStringOfImpossibleLengthIsNotCopied) {
     static const char kText[] = "counted";
     for (const ISC_STATUS length : {static_cast<ISC_STATUS>(-1), static_cast<ISC_STATUS>(-8)}) {
@@ -74,6 +126,9 @@
         EXPECT_FALSE(table.ExecImmediateQuery("DELETE FROM T"));
         EXPECT_EQ(LastCode(), isc_dsql_error);
         EXPECT_FALSE(LastText().empty());
+        // The answer was for one call: the client is healthy again.
+        EXPECT_TRUE(table.ExecImmediateQuery("DELETE FROM T"));
+        EXPECT_TRUE(RecordIsClear());
     }
 }
 
